The table of learning programs lists every installation found below a folder, and the only way to narrow it is to sort it. Add a filter row that takes words from a row's installation, problems, LZK folder and local folder, and a choice of all rows, rows with problems or rows without. It applies without a new search, the counter tells how many rows are shown, and Zeigen starts unfiltered. Enter in the filter field must not search; Esc clears its text first. Selection must stay with the installations still shown, also after a search, because settings are applied to selected rows.

TabelleFuellen turns every entry of suche_.programme into a row. It sets the row count to the size of that vector, creates kSpalten cells per entry and lets the current sort indicator order them. Nothing decides whether an entry is shown. With a few hundred installations below one root, an admin who wants the ones with problems can sort by that column, but cannot restrict the table to them or to one subject's folders.

There is a second weakness in the same lines, and a filter would make it worse. The rows are refilled in place with setItem, and Qt keeps a table's selection by cell position, not by the item in the cell. Nothing clears or remembers the selection before the refill. After a second search, whatever entry lands in a selected position is therefore selected, even if the admin never chose it.

Take a root /srv/lp with the folders bio, chemie and mathe, found in that order, and the table sorted by installation in descending order. The admin selects the top row, mathe, and searches again. The present loop writes bio into row 0 while row 0 is still selected, and the sort then moves bio to the bottom together with its selection. Now bio is selected and mathe is not. Since Uebernehmen starts from the selection, the preview would name the wrong installation.

For the filter I see two designs. One keeps all rows and hides those that do not match. The other puts only matching rows into the table. Hiding leaves rows that are invisible but can still be selected, so the code that collects the selection would have to skip them. Hidden state also belongs to a row position, so I would have to make sure it follows every sort on a header click. Building only the matching rows avoids both problems: what is in the table is what the admin sees, and sorting needs no attention.

The cost is that each keystroke rebuilds the table and sizes its columns and rows again. That work is local, because the rows come from suche_ and no file is read again. The column widths then follow the rows shown, and a column widened by hand goes back to its fitted width, which already happens after each search today. I accept that for a table of this size.

To filter before any cell exists, the texts of a row must be available on their own. I move that part of the loop into ZeileBilden, which returns a Tabellenzeile with the full folder, the problem sentences and the eight cell texts. ZeileSetzen then creates the items with the same role, colour and tips as now. The comment on the Spalte enum says that the cell array is in TabelleFuellen, so it has to change as well.

The text filter splits its input into words, and each word must occur in at least one of four columns, ignoring case: installation, problems, LZK folder and local folder. I leave out the columns with short fixed values. Otherwise the word "on" would match every readable row whose own-files cell says ON. For the installation I compare the text the cell shows, not the full folder from Qt::UserRole. With the full folder, typing "lp" in the example above would match all three rows, because the root contains it.

With that root, the present table has three rows whatever the admin is looking for. Under the new lines, "MATHE" leaves the single row mathe, provided that no other row mentions the word in its problems or folders. The counter gets " (angezeigt: 1 von 3)" appended. Clearing the field brings back three rows and the plain counter text. The combo box works together with the words: "Mit Problemen" keeps rows whose explanation list is not empty, "Ohne Probleme" keeps the others, and both conditions must hold.

For the selection, I read the selected folders and the current row's folder before the refill, clear the selection model, and select the matching folders again once the rows are sorted and sized. In the example with the descending sort, mathe stays selected after the second search. A selected row that the filter removes loses its selection and does not regain it when the filter is cleared. That is deliberate, because settings should be applied to rows the admin can see.

The class declaration is in a header that other files share, and I want to leave it alone. The filter controls are therefore children of the dialog with fixed object names, and two small functions look them up with findChild. Object names are how tests find controls here anyway. The captions are QStringLiteral texts in this file, like the dialog's own name, because the message catalogue is a separate file too.

Enter needs care. Btn_Suchen_ is the dialog's default button, and a QLineEdit passes the Return key on to its dialog, so Enter in a plain filter field would start a search over the whole root. A small QLineEdit subclass consumes Return and Enter. It also lets Esc clear a non-empty field. With an empty field, Esc goes on to the dialog and closes it as usual.

Zeigen has to reset the filter, because words left from the last showing could hide everything found below a new root. Changing the controls emits their signals, and each of those rebuilds the table. I therefore reset them after suche_ has been emptied, so these rebuilds only see an empty result. Suchen leaves the filter alone: when an admin repairs rows under "Mit Problemen" and the table is searched again, the repaired rows drop out and the counter still gives the total.

The column for the local path is still hidden or shown by looking at all of suche_.programme. If it depended on the filtered rows, it would appear and disappear while the admin types. The hints also stay complete, since they belong to the search and not to single rows. With an empty filter, the rows, the counter text and the cell contents are the ones produced now.

Tests should check that a word reduces the row count, that two words must both match, and that a word found only in the root matches no installation path. They should also check both problem choices and the counter suffix, including its absence without a filter. The most important test sorts in descending order, selects one row, searches again and expects the same folder to be selected. Another filters a selected row away and expects it to be unselected after the filter is cleared. Return in the field should leave the search result untouched.

@@ -1,20 +1,25 @@
 /*
  * Builds and runs the dialog that lists learning-program installations found below a folder.
- * Zeigen stores the copied settings and the open callback, empties the table and queues Suchen.
- * Suchen runs LernprogrammeSuchen in the background into suche_, and TabelleFuellen turns suche_
- * into rows, the counter line and the hints. Each row carries its full installation folder in
+ * Zeigen stores the copied settings and the open callback, empties the table, resets the filter and
+ * queues Suchen. Suchen runs LernprogrammeSuchen in the background into suche_, and TabelleFuellen
+ * turns suche_ into the rows the filter lets through, the counter line and the hints; a change of
+ * the filter calls it again without a new search. Each row carries its full installation folder in
  * Qt::UserRole; ZeileOeffnen passes that folder to the callback, and Ausgewaehlt collects it for
  * Uebernehmen. Uebernehmen goes from the selection through TSammelwerte, a planned preview and a
  * confirmation to the background apply, then searches again.
  */
 #include "ui/config/Lernprogramme.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,8 +41,8 @@
 QString Txt(T t) { return VonUtf8(Meldung(t)); }
 
 // Column order of the table. kSpalten is their count (8) and sets the column count, the cell array
-// in TabelleFuellen and its loops, so a new column goes before kSpalten and needs a header at the
-// same place in Anlegen.
+// of Tabellenzeile and the loops over it, so a new column goes before kSpalten, needs a header at
+// the same place in Anlegen and its text in ZeileBilden.
 enum Spalte {
   kInstallation,
   kProbleme,
@@ -58,6 +63,183 @@
 
 // The colour of a row with a problem.
 const QColor kProblemfarbe(176, 0, 0);
+
+// Object names of the filter row and its controls, which are looked up by them.
+constexpr const char* kFilterzeile = "Filterzeile";
+constexpr const char* kFilterText = "Filter_Edit";
+constexpr const char* kFilterAnzeige = "Filter_Anzeige";
+
+// The entries of the filter's combo box, in their order.
+enum Filteranzeige { kAnzeigeAlle, kAnzeigeMitProblemen, kAnzeigeOhneProbleme };
+
+// The columns the filter's words are looked for in. The others hold short fixed values ("ON"),
+// which would match by accident.
+constexpr Spalte kFilterspalten[] = {kInstallation, kProbleme, kLzk, kHier};
+
+// One row of the table before it becomes cells.
+struct Tabellenzeile {
+  QString verzeichnis;       // the full installation folder
+  QStringList erklaerung;    // one sentence per problem; empty: no problem
+  QString zellen[kSpalten];  // the cells' texts, by Spalte
+};
+
+// The texts of the row for `p`; `basis` is the folder searched, with a separator at its end.
+Tabellenzeile ZeileBilden(const Lernprogramm& p, const Lernprogrammsuche& suche,
+                          const AnsiString& basis) {
+  Tabellenzeile zeile;
+  zeile.verzeichnis = VonAnsi(p.verzeichnis);
+  // Each problem becomes one sentence; a row counts as free of problems only when p.probleme is
+  // empty.
+  for (Lernprogrammproblem problem : p.probleme)
+    zeile.erklaerung << VonAnsi(ProblemText(p, problem, suche));
+  // Below the folder searched, the path from there is enough. With basis "/srv/lp/", the folder
+  // "/srv/lp/mathe" shows as "mathe". A folder equal to basis, or one outside it, shows in full.
+  const bool darunter =
+      p.verzeichnis.size() > basis.size() && p.verzeichnis.compare(0, basis.size(), basis) == 0;
+  zeile.zellen[kInstallation] =
+      darunter ? VonAnsi(p.verzeichnis.substr(basis.size())) : zeile.verzeichnis;
+  zeile.zellen[kProbleme] = zeile.erklaerung.isEmpty()
+                                ? Txt(T::KeinProblem)
+                                : zeile.erklaerung.join(QStringLiteral(" "));
+  zeile.zellen[kLzk] = VonAnsi(p.lzkVerzeichnis);
+  // The local path shows only for Zugeordnet; every other kind leaves the cell blank.
+  if (p.ort.art == Zuordnungsart::Zugeordnet) zeile.zellen[kHier] = VonAnsi(p.ort.pfad);
+  if (p.lesbar) {
+    zeile.zellen[kEigene] = QString::fromLatin1(p.eigeneDateien ? "ON" : "OFF");
+    zeile.zellen[kPasswort] = Txt(p.passwortGesetzt ? T::PasswortGesetzt : T::PasswortFehlt);
+    zeile.zellen[kKodierung] = QString::fromLatin1(KodierungName(p.kodierung));
+  }
+  zeile.zellen[kSpeichern] = VonAnsi(BeschreibbarkeitText(p.beschreibbar));
+  return zeile;
+}
+
+// Puts `inhalt` into the cells of row `nummer`.
+void ZeileSetzen(QTableWidget* tabelle, int nummer, const Tabellenzeile& inhalt) {
+  const bool fehlerfrei = inhalt.erklaerung.isEmpty();
+  for (int j = 0; j < kSpalten; ++j) {
+    auto* zelle = new QTableWidgetItem(inhalt.zellen[j]);
+    // The row keeps its installation however the table is sorted.
+    zelle->setData(Qt::UserRole, inhalt.verzeichnis);
+    // Any problem turns the whole row red.
+    if (!fehlerfrei) zelle->setForeground(kProblemfarbe);
+    // The installation cell's tip is always the full folder. The other cells show the problems
+    // one per line when there are any, else their own text.
+    zelle->setToolTip(j == kInstallation ? inhalt.verzeichnis
+                      : fehlerfrei       ? inhalt.zellen[j]
+                                         : inhalt.erklaerung.join(QStringLiteral("\n")));
+    tabelle->setItem(nummer, j, zelle);
+  }
+}
+
+// The filter's text field. Enter ends here, since the dialog would press its default button and
+// search the whole folder again; Esc empties the field before it closes the dialog.
+class Filterfeld : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    const int taste = ereignis->key();
+    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+      ereignis->accept();
+    } else if (taste == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      ereignis->accept();
+    } else {
+      QLineEdit::keyPressEvent(ereignis);
+    }
+  }
+};
+
+// Creates the filter row with its controls as a child of `fenster`.
+void FilterzeileBauen(QWidget* fenster) {
+  auto* zeile = new QWidget(fenster);
+  zeile->setObjectName(kFilterzeile);
+  QLabel* label = Text(zeile, "FilterLabel", QStringLiteral("Filter:"), kPalettenfarbe);
+  auto* feld = new Filterfeld(zeile);
+  feld->setObjectName(kFilterText);
+  feld->setClearButtonEnabled(true);
+  feld->setPlaceholderText(QStringLiteral("Installation, Probleme oder Ordner"));
+  label->setBuddy(feld);
+  auto* anzeige = new QComboBox(zeile);
+  anzeige->setObjectName(kFilterAnzeige);
+  anzeige->setAccessibleName(QStringLiteral("Anzeigen"));
+  // In the order of Filteranzeige.
+  anzeige->addItems({QStringLiteral("Alle"), QStringLiteral("Mit Problemen"),
+                     QStringLiteral("Ohne Probleme")});
+  auto* reihe = new QHBoxLayout(zeile);
+  reihe->setContentsMargins(0, 0, 0, 0);
+  reihe->addWidget(label);
+  reihe->addWidget(feld, 1);
+  reihe->addWidget(anzeige);
+}
+
+QLineEdit* FilterTextfeld(const QWidget* fenster) {
+  return fenster->findChild<QLineEdit*>(kFilterText);
+}
+
+QComboBox* FilterAuswahl(const QWidget* fenster) {
+  return fenster->findChild<QComboBox*>(kFilterAnzeige);
+}
+
+// What the filter row asks for.
+struct Tabellenfilter {
+  QStringList woerter;  // each must occur in one of kFilterspalten, in any letter case
+  int anzeige = kAnzeigeAlle;
+
+  bool Aktiv() const { return !woerter.isEmpty() || anzeige != kAnzeigeAlle; }
+
+  bool Zeigt(const Tabellenzeile& zeile) const {
+    if (anzeige == kAnzeigeMitProblemen && zeile.erklaerung.isEmpty()) return false;
+    if (anzeige == kAnzeigeOhneProbleme && !zeile.erklaerung.isEmpty()) return false;
+    return std::all_of(woerter.begin(), woerter.end(), [&zeile](const QString& wort) {
+      return std::any_of(std::begin(kFilterspalten), std::end(kFilterspalten), [&](Spalte s) {
+        return zeile.zellen[s].contains(wort, Qt::CaseInsensitive);
+      });
+    });
+  }
+};
+
+Tabellenfilter FilterLesen(const QWidget* fenster) {
+  Tabellenfilter filter;
+  filter.woerter = FilterTextfeld(fenster)->text().simplified().split(QLatin1Char(' '),
+                                                                      Qt::SkipEmptyParts);
+  filter.anzeige = FilterAuswahl(fenster)->currentIndex();
+  return filter;
+}
+
+// The selected rows and the current one by their folders, since row numbers change with each fill.
+struct Zeilenmarken {
+  QSet<QString> ausgewaehlt;
+  QString aktuell;  // empty: no current row
+  int spalte = 0;   // the current cell's column
+};
+
+Zeilenmarken MarkenLesen(const QTableWidget* tabelle) {
+  Zeilenmarken marken;
+  for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile)
+    if (const QTableWidgetItem* z = tabelle->item(zeile, kInstallation); z && z->isSelected())
+      marken.ausgewaehlt.insert(z->data(Qt::UserRole).toString());
+  if (const QTableWidgetItem* z = tabelle->item(tabelle->currentRow(), kInstallation)) {
+    marken.aktuell = z->data(Qt::UserRole).toString();
+    marken.spalte = tabelle->currentColumn();
+  }
+  return marken;
+}
+
+// Marks the rows of `marken` again; a folder without a row any more is passed over.
+void MarkenSetzen(QTableWidget* tabelle, const Zeilenmarken& marken) {
+  for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+    const QTableWidgetItem* z = tabelle->item(zeile, kInstallation);
+    if (!z) continue;
+    const QString verzeichnis = z->data(Qt::UserRole).toString();
+    if (marken.ausgewaehlt.contains(verzeichnis))
+      tabelle->selectionModel()->select(tabelle->model()->index(zeile, kInstallation),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!marken.aktuell.isEmpty() && verzeichnis == marken.aktuell)
+      tabelle->setCurrentCell(zeile, marken.spalte, QItemSelectionModel::NoUpdate);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +271,8 @@
   TiefeLabel_->setBuddy(Tiefe_);
   Btn_Suchen_ = Knopf(this, "Btn_Suchen", Txt(T::LernprogrammeSuchen));
   Btn_Suchen_->setDefault(true);
+  // Created between the search and the table, so Tab reaches it in that order.
+  FilterzeileBauen(this);
 
   Tabelle_ = new QTableWidget(0, kSpalten, this);
   Tabelle_->setObjectName("Tabelle");
@@ -137,6 +321,7 @@
   unten->addWidget(Btn_Schliessen_);
   auto* spalte = new QVBoxLayout(this);
   spalte->addLayout(kopf);
+  spalte->addWidget(findChild<QWidget*>(kFilterzeile));
   spalte->addWidget(Tabelle_, 1);
   spalte->addWidget(Zaehler_);
   spalte->addWidget(Hinweise_);
@@ -147,6 +332,10 @@
   connect(Btn_Suchen_, &QPushButton::clicked, this, &TLernprogramme::Suchen);
   connect(Ordner_Edit_, &QLineEdit::returnPressed, this, &TLernprogramme::Suchen);
   connect(Btn_Auswaehlen_, &QPushButton::clicked, this, &TLernprogramme::OrdnerAuswaehlen);
+  // A change of the filter builds the rows anew from suche_; nothing is searched.
+  connect(FilterTextfeld(this), &QLineEdit::textChanged, this, [this] { TabelleFuellen(); });
+  connect(FilterAuswahl(this), qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { TabelleFuellen(); });
   connect(Btn_Uebernehmen_, &QPushButton::clicked, this, &TLernprogramme::Uebernehmen);
   // Closing rejects; only ZeileOeffnen accepts the dialog.
   connect(Btn_Schliessen_, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,6 +353,10 @@
   // Emptying the result and filling the table first means a second showing does not list the
   // previous root's rows while the new search runs.
   suche_ = Lernprogrammsuche{};
+  // A filter left from the last showing could hide what the new root holds. It is reset after the
+  // result is emptied, because each change fills the table.
+  FilterTextfeld(this)->clear();
+  FilterAuswahl(this)->setCurrentIndex(kAnzeigeAlle);
   TabelleFuellen();
   // The search starts once the window is on screen, under its progress.
   QMetaObject::invokeMethod(
@@ -199,49 +392,25 @@
 }
 
 void TLernprogramme::TabelleFuellen() {
+  // Only the rows the filter lets through enter the table, so nothing out of sight can be selected.
+  const Tabellenfilter filter = FilterLesen(this);
+  const AnsiString basis = MitTrenner(wurzel_);
+  std::vector<Tabellenzeile> zeilen;
+  for (const Lernprogramm& p : suche_.programme) {
+    Tabellenzeile zeile = ZeileBilden(p, suche_, basis);
+    if (filter.Zeigt(zeile)) zeilen.push_back(std::move(zeile));
+  }
+  // The table keeps its selection by position, where another installation may stand after the fill.
+  // So it is remembered by folder, cleared, and set again once the rows are in place.
+  const Zeilenmarken marken = MarkenLesen(Tabelle_);
+  Tabelle_->selectionModel()->clear();
   // Sorting is off while the rows are filled: with it on, the table re-sorts after each setItem,
   // and the later cells of a row could land in another row. Turning it back on after the loop
   // sorts once by the current indicator.
   Tabelle_->setSortingEnabled(false);
-  Tabelle_->setRowCount(static_cast<int>(suche_.programme.size()));
-  for (std::size_t i = 0; i < suche_.programme.size(); ++i) {
-    const Lernprogramm& p = suche_.programme[i];
-    QStringList erklaerung;
-    // Each problem becomes one sentence; a row counts as free of problems only when p.probleme is
-    // empty.
-    for (Lernprogrammproblem problem : p.probleme)
-      erklaerung << VonAnsi(ProblemText(p, problem, suche_));
-    // The local path shows only for Zugeordnet; every other kind leaves the cell blank.
-    const QString hier = p.ort.art == Zuordnungsart::Zugeordnet ? VonAnsi(p.ort.pfad) : QString();
-    // Below the folder searched, the path from there is enough.
-    const AnsiString basis = MitTrenner(wurzel_);
-    // With basis "/srv/lp/", the folder "/srv/lp/mathe" shows as "mathe". A folder equal to basis,
-    // or one outside it, fails these tests and shows in full.
-    const bool darunter =
-        p.verzeichnis.size() > basis.size() && p.verzeichnis.compare(0, basis.size(), basis) == 0;
-    const QString zellen[kSpalten] = {
-        VonAnsi(darunter ? p.verzeichnis.substr(basis.size()) : p.verzeichnis),
-        erklaerung.isEmpty() ? Txt(T::KeinProblem) : erklaerung.join(QStringLiteral(" ")),
-        p.lesbar ? QString::fromLatin1(p.eigeneDateien ? "ON" : "OFF") : QString(),
-        VonAnsi(p.lzkVerzeichnis),
-        hier,
-        p.lesbar ? Txt(p.passwortGesetzt ? T::PasswortGesetzt : T::PasswortFehlt) : QString(),
-        p.lesbar ? QString::fromLatin1(KodierungName(p.kodierung)) : QString(),
-        VonAnsi(BeschreibbarkeitText(p.beschreibbar))};
-    for (int j = 0; j < kSpalten; ++j) {
-      auto* zelle = new QTableWidgetItem(zellen[j]);
-      // The row keeps its installation however the table is sorted.
-      zelle->setData(Qt::UserRole, VonAnsi(p.verzeichnis));
-      // Any problem turns the whole row red.
-      if (!erklaerung.isEmpty()) zelle->setForeground(kProblemfarbe);
-      // The installation cell's tip is always the full folder. The other cells show the problems
-      // one per line when there are any, else their own text.
-      zelle->setToolTip(j == kInstallation     ? VonAnsi(p.verzeichnis)
-                        : erklaerung.isEmpty() ? zellen[j]
-                                               : erklaerung.join(QStringLiteral("\n")));
-      Tabelle_->setItem(static_cast<int>(i), j, zelle);
-    }
-  }
+  Tabelle_->setRowCount(static_cast<int>(zeilen.size()));
+  for (std::size_t i = 0; i < zeilen.size(); ++i)
+    ZeileSetzen(Tabelle_, static_cast<int>(i), zeilen[i]);
   Tabelle_->setSortingEnabled(true);
   // Where no path is mapped, the column of where it lies here stays empty.
   bool zugeordnet = false;
@@ -255,11 +424,18 @@
     Tabelle_->setColumnWidth(j, std::min(Tabelle_->columnWidth(j), kSpaltenbreite));
   // A long explanation wraps within its column.
   Tabelle_->resizeRowsToContents();
+  MarkenSetzen(Tabelle_, marken);
   // The counter is blank only when there are no results and the folder field is empty, as when
   // Zeigen gets an empty root.
-  Zaehler_->setText(suche_.programme.empty() && Ordner_Edit_->text().isEmpty()
+  QString zaehler = suche_.programme.empty() && Ordner_Edit_->text().isEmpty()
                         ? QString()
-                        : VonAnsi(SuchzeileText(suche_)));
+                        : VonAnsi(SuchzeileText(suche_));
+  // The search's own line counts every installation; under a filter the rows shown are told too.
+  if (filter.Aktiv() && !suche_.programme.empty())
+    zaehler += QStringLiteral(" (angezeigt: %1 von %2)")
+                   .arg(Tabelle_->rowCount())
+                   .arg(static_cast<int>(suche_.programme.size()));
+  Zaehler_->setText(zaehler);
   QStringList hinweise;
   for (const Suchhinweis& h : suche_.hinweise) hinweise << VonAnsi(SuchhinweisText(h));
   // A heading line comes before the hints, and the box shows only when there is at least one hint.
